ResetAssignedControllers only half resets the mixer. GetAssignedController answers the defaults afterwards, but the AssignedCC copy held by DVDGroups() keeps the earlier numbers until slot 16 is set again or the port tables are replaced. The current scene also keeps values recorded for the earlier controllers, so an old value can pass for a volume.

After a reset, both places should answer the defaults, and the current scene should hold no value for a slot whose controller changed. Slots already at their default must keep their values, and output handles and devices must stay as they are. SetAssignedController must behave as it does today.

The controller numbers of the 17 mixer slots live in two places. One is the file-local table behind SetAssignedController and GetAssignedController. The other is the AssignedCCs array inside TDVDGroups, which AssignedCC answers from. The comment on the local table says that the copy in TDVDGroups changes only in its constructor or through SetPortTables. Every operation on the local table therefore has to decide whether the copy must follow.

SetAssignedController makes that decision explicitly. When a slot gets a different number, it stores the number and unsets the slot's byte in every cell of the current scene, because the old values belonged to the previous controller. When the slot is the last one, it asks the owner for the port tables and passes everything to SetPortTables. ResetAssignedControllers does neither. It writes kDefaultAssignedCCs into the local table and returns.

This leaves two faults after a reset from a changed assignment. The first is that AssignedCC keeps answering the old numbers while GetAssignedController answers the defaults. The second is that the current scene keeps bytes recorded for the old controllers, and these now sit in slots that are labelled with the defaults. The song file code calls DVDGroups().Clear() and ResetAssignedControllers(), but Clear on the groups destroys only the stored scenes, so it does not remove those bytes.

Take slot 0 set to controller 20, followed by a pass through slot 16 so that the tables are handed over. Suppose cell 37 then holds 40 at offset 12, which is the offset of slot 0. With the present code, after a reset GetAssignedController(0) gives 7, DVDGroups().AssignedCC(0) still gives 20, and cell 37 offset 12 still reads 40. A mixer column for slot 0 would then present 40 as a volume, although it was a value of controller 20. With the new code both functions answer 7 and the byte reads 255, which is kSceneUnset.

The shortest repair would be to have the reset call SetAssignedController for slots 0 to 16 with the defaults. I decide against it because slot 16 triggers the full hand-over, which asks the owner for handles and devices. Without an owner, that answer leaves every handle at 0 and every device at -1, so a reset would wipe port tables that were set directly. A reset of controller numbers has no reason to touch the ports. That route also bases its unsetting on the local table alone, so it would miss a slot whose number differs only in the copy.

The natural tool would be a member of TDVDGroups that stores only the controller numbers, but that means changing the class declaration, which other files compile against. SetPortTables already does the job if it receives the present handles and devices along with the new numbers, and OutHandle and OutDevice supply them. HandOverControllers does exactly this. Each port entry is stored again with the value it already had, so a thread reading a port during the copy finds nothing different.

That read and write-back has one condition: nobody else may replace the port tables between the two steps. Otherwise the reset would put old handles back. Opening ports and resetting controllers probably both happen on the user-interface thread, but that still has to be checked. To keep the window rare, HandOverControllers returns without calling SetPortTables when the copy already agrees with the local table.

Next I need a rule for which slots lose their values. A slot counts as changed if the local number differed from the default, or if the number in the copy did. Both tests are needed because the two tables may disagree at the moment of the reset. If slot 2 is set to 30 and slot 16 is never reached, the local table holds 30 while the copy still holds 11. In the opposite case, slot 0 is put back to 7 after a hand-over of 20, so only the copy still holds 20, and the output path has probably gone on recording under that number.

The order inside the reset matters as well. The scene header says that the output path writes the current scene from the clock and input threads. If I unset the bytes first and hand the numbers over afterwards, a message of the old controller could land in a slot that has just been unset and stay there under the default number. Handing over first closes most of that window. The cost is that a value of the new controller that arrives during the pass may be unset again, which is harmless because unset only means unknown.

Because the reset and the setter now need the same operations, I give each operation one home. The local table becomes a small class whose Assign stores a number and reports whether it differed, using an atomic exchange. UnsetSlots takes flags for the slots and makes one pass over the 5120 cells, however many slots are affected. The existing full hand-over moves into HandOverPortTables with the same starting values, 0 for handles and -1 for devices. The conversion of the default numbers to bytes, which is repeated in both constructors and in the reset, moves into DefaultControllers.

SetAssignedController must give the same results as before. The range check above the rewritten part stays, and 128 still keeps the number while reaching the last-slot test. A number equal to the present one was previously skipped by comparison. Now it is exchanged with itself and Assign answers false, so no byte is unset. The hand-over still happens only at slot kMixerSlots - 1, which keeps a caller that sets slots 0 to 16 in order down to one request to the owner.

The case in which nothing has changed deserves care. When both tables already hold the defaults, no flag is set, HandOverControllers leaves the tables alone, and UnsetSlots returns before its pass. For example, a value of 100 at offset 12 survives a reset if slot 0 was on controller 7 in both tables. Bank and program bytes at offsets 0, 4 and 8 survive in every case, because SceneSlotOffset never yields those offsets. I leave ChangeCount alone, since setting a controller does not raise it either.

A test should assign 20 to slot 0, set slot 16, write a byte at offset 12 and another at the program offset, and then reset. It should expect 7 from both functions, 255 in the slot byte and the program byte unchanged. A second case should hand over distinctive handles and devices through SetPortTables and check that they survive the reset. A third should assign slot 2 without reaching slot 16, write a value at offset 1 and expect it to be unset. A fourth should reset from the defaults and expect every written value to remain.

The callers need no change. The MIDI mixer and the XY mixer ask GetAssignedController for their columns and axes and get the same answers as now. The difference they may notice is in the scene bytes, where a slot that returned to its default reads as unset until a new value is sent. That is the state that already follows when a slot is reassigned by hand.

@@ -4,8 +4,10 @@
  * holds the live Current scene, the list of stored copies found by exact name, and copies of the
  * output handles, devices and controller numbers that the owner hands over. Recall sends a scene
  * through the owner's ApplyScene, or through NoSongOwner when no owner is set. A file-local
- * controller table backs the assigned-controller functions, and the track helpers map a track's
- * header port and channel to a cell of the current scene.
+ * controller table backs the assigned-controller functions. Setting the last slot hands its numbers
+ * to TDVDGroups together with the owner's port tables; a reset hands over the numbers alone. Either
+ * way a slot that gets another controller loses its values in the current scene. The track helpers
+ * map a track's header port and channel to a cell of the current scene.
  */
 #include "core/ports/midi_scenes.h"
 
@@ -18,21 +20,56 @@
 
 namespace {
 
+// One controller number per mixer slot, in the form SetPortTables takes.
+using ControllerNumbers = std::array<uint8_t, kMixerSlots>;
+
+// One flag per mixer slot: whether its controller changed.
+using SlotFlags = std::array<bool, kMixerSlots>;
+
+// kDefaultAssignedCCs as bytes.
+constexpr ControllerNumbers DefaultControllers() {
+  ControllerNumbers numbers{};
+  for (int s = 0; s < kMixerSlots; ++s) numbers[s] = static_cast<uint8_t>(kDefaultAssignedCCs[s]);
+  return numbers;
+}
+
 // File-local controller numbers of the 17 slots, set to the defaults when first built. It is
 // separate from TDVDGroups' own AssignedCCs copy, which changes only in its constructor or through
-// SetPortTables.
-struct ControllerTable {
-  ControllerTable() {
-    for (int s = 0; s < kMixerSlots; ++s) ccs[s].store(static_cast<uint8_t>(kDefaultAssignedCCs[s]));
-  }
-  std::array<std::atomic<uint8_t>, kMixerSlots> ccs;
+// SetPortTables. The callers check the slot.
+class ControllerTable {
+ public:
+  ControllerTable() { AssignAll(DefaultControllers()); }
+
+  int Get(int slot) const { return numbers_[slot].load(); }
+
+  // Stores the slot's number; true when it differs from the number held before.
+  bool Assign(int slot, uint8_t controller) {
+    return numbers_[slot].exchange(controller) != controller;
+  }
+
+  // Stores all numbers and flags the slots whose number differs from the one held before.
+  SlotFlags AssignAll(const ControllerNumbers& numbers) {
+    SlotFlags changed{};
+    for (int s = 0; s < kMixerSlots; ++s) changed[s] = Assign(s, numbers[s]);
+    return changed;
+  }
+
+  // A plain copy of the numbers, read one at a time.
+  ControllerNumbers Numbers() const {
+    ControllerNumbers numbers{};
+    for (int s = 0; s < kMixerSlots; ++s) numbers[s] = numbers_[s].load();
+    return numbers;
+  }
+
+ private:
+  std::array<std::atomic<uint8_t>, kMixerSlots> numbers_{};
 };
 
 // As a function-local static, the table is built on the first call, whatever the order of static
 // initialisation.
-std::array<std::atomic<uint8_t>, kMixerSlots>& AssignedCCs() {
+ControllerTable& Controllers() {
   static ControllerTable table;
-  return table.ccs;
+  return table;
 }
 
 // The cell is Port * kChannelCount + Channel, so with 16 channels per port, port 2 channel 5 gives
@@ -110,14 +147,16 @@
 
 TDVDGroups::TDVDGroups() : Current(std::make_unique<TDVDGroup>()) {
   // The object's own controller copy starts at the defaults, and ChangeCount starts at 1.
-  for (int s = 0; s < kMixerSlots; ++s) AssignedCCs[s].store(static_cast<uint8_t>(kDefaultAssignedCCs[s]));
+  const ControllerNumbers defaults = DefaultControllers();
+  for (int s = 0; s < kMixerSlots; ++s) AssignedCCs[s].store(defaults[s]);
   ChangeCount.fetch_add(1);
 }
 
 TDVDGroups::~TDVDGroups() { Clear(); }
 
 // Entries are stored one at a time, so a reader on another thread may see old and new entries
-// mixed while the copy runs.
+// mixed while the copy runs. All three tables are replaced together, so a caller with new entries
+// for only one of them passes the present entries of the other two.
 void TDVDGroups::SetPortTables(const std::array<uintptr_t, kMidiPortCount>& handles,
                                const std::array<uint8_t, kMixerSlots>& ccs,
                                const std::array<int32_t, kMidiPortCount>& devices) {
@@ -215,41 +254,82 @@
 
 // ---------------------------------------------------------------- controllers
 
+namespace {
+
+// Unsets the bytes of the flagged slots in all cells of the scene, in one pass over the cells.
+// Bank and program bytes are no slot bytes and stay.
+void UnsetSlots(TDVDGroup& scene, const SlotFlags& slots) {
+  std::array<int, kMixerSlots> offsets{};
+  int count = 0;
+  for (int s = 0; s < kMixerSlots; ++s) {
+    if (slots[s]) offsets[count++] = SceneSlotOffset(s);
+  }
+  if (count == 0) return;
+  for (int cell = 0; cell < kSceneCells; ++cell) {
+    for (int i = 0; i < count; ++i) scene.Set(cell, offsets[i], kSceneUnset);
+  }
+}
+
+// Hands the owner's port tables and the controller numbers over to the scenes. Devices start at -1
+// and handles at 0 for any port the owner leaves unfilled.
+void HandOverPortTables(TDVDGroups& groups) {
+  std::array<uintptr_t, kMidiPortCount> handles{};
+  std::array<int32_t, kMidiPortCount> devices{};
+  devices.fill(-1);
+  groups.Owner().PortTables(handles, devices);
+  groups.SetPortTables(handles, Controllers().Numbers(), devices);
+}
+
+// Hands only the controller numbers over: the scenes' present handles and devices are passed back
+// unchanged, and the owner is not asked. Flags the slots whose number in the scenes' copy differed;
+// when none did, the tables are left alone.
+SlotFlags HandOverControllers(TDVDGroups& groups) {
+  const ControllerNumbers numbers = Controllers().Numbers();
+  SlotFlags changed{};
+  for (int s = 0; s < kMixerSlots; ++s) changed[s] = groups.AssignedCC(s) != numbers[s];
+  if (std::find(changed.begin(), changed.end(), true) == changed.end()) return changed;
+  std::array<uintptr_t, kMidiPortCount> handles{};
+  std::array<int32_t, kMidiPortCount> devices{};
+  for (int p = 0; p < kMidiPortCount; ++p) {
+    handles[p] = groups.OutHandle(p);
+    devices[p] = groups.OutDevice(p);
+  }
+  groups.SetPortTables(handles, numbers, devices);
+  return changed;
+}
+
+}  // namespace
+
 void SetAssignedController(int slot, int controller) {
   // A controller outside 0..128 or a slot outside 0..16 is ignored. 128 keeps the slot's number
   // but still reaches the hand-over below.
   if (slot < 0 || slot >= kMixerSlots || controller < 0 || controller > 128) return;
-  auto& ccs = AssignedCCs();
   // A new number unsets this slot's byte in all cells of the current scene, since the old values
   // belong to the previous controller.
-  if (controller != 128 && controller != ccs[slot].load()) {
-    ccs[slot].store(static_cast<uint8_t>(controller));
-    // The values belonged to the old controller.
-    TDVDGroup& current = DVDGroups().GetCurrent();
-    const int offset = SceneSlotOffset(slot);
-    for (int cell = 0; cell < kSceneCells; ++cell) current.Set(cell, offset, kSceneUnset);
+  if (controller != 128 && Controllers().Assign(slot, static_cast<uint8_t>(controller))) {
+    SlotFlags changed{};
+    changed[slot] = true;
+    UnsetSlots(DVDGroups().GetCurrent(), changed);
   }
   // Only the last slot triggers the hand-over, so a caller that sets slots 0..16 in order hands
-  // the tables over once. Devices start at -1 and handles at 0 for any port the owner leaves
-  // unfilled.
-  if (slot == kMixerSlots - 1) {
-    std::array<uintptr_t, kMidiPortCount> handles{};
-    std::array<int32_t, kMidiPortCount> devices{};
-    devices.fill(-1);
-    TDVDGroups& groups = DVDGroups();
-    groups.Owner().PortTables(handles, devices);
-    std::array<uint8_t, kMixerSlots> copy{};
-    for (int s = 0; s < kMixerSlots; ++s) copy[s] = ccs[s].load();
-    groups.SetPortTables(handles, copy, devices);
-  }
+  // the tables over once.
+  if (slot == kMixerSlots - 1) HandOverPortTables(DVDGroups());
 }
 
 int GetAssignedController(int slot) {
-  return (slot >= 0 && slot < kMixerSlots) ? AssignedCCs()[slot].load() : -1;
-}
-
+  return (slot >= 0 && slot < kMixerSlots) ? Controllers().Get(slot) : -1;
+}
+
+// Puts both the file-local table and the scenes' copy back to the defaults. A slot that had another
+// number in either of them loses its values in the current scene; the other slots keep theirs.
 void ResetAssignedControllers() {
-  for (int s = 0; s < kMixerSlots; ++s) AssignedCCs()[s].store(static_cast<uint8_t>(kDefaultAssignedCCs[s]));
+  TDVDGroups& groups = DVDGroups();
+  SlotFlags changed = Controllers().AssignAll(DefaultControllers());
+  // The numbers go over before the bytes are unset, so that the output path does not go on
+  // recording values of the old controllers into slots that are already unset.
+  const SlotFlags handed = HandOverControllers(groups);
+  for (int s = 0; s < kMixerSlots; ++s) changed[s] = changed[s] || handed[s];
+  UnsetSlots(groups.GetCurrent(), changed);
 }
 
 // ---------------------------------------------------------------- track cells
